The screen comparison in the canvas tests is harder to follow than it should be. `Shows` repeats the sheet's storage arithmetic and builds its verdict in two steps through a variable that changes. It should address sheet cells by row and column and state its rule once, with the same verdicts and failure text.

`Shows` decides whether the model's screen matches the wanted sheet, so its rule should be easy to check by reading. At present it fetches the wanted cell with `sheet.Cells()[static_cast<size_t>(r * sheet.Cols() + c)]`, while `Sheet::Put` computes the same position as `row * cols_ + col`. The row-by-row layout is therefore written out both in the class that owns it and in a function that only wants a cell. The model's side already reads simply as `screen.At(r, c)`. The verdict is also spread out: `same` starts with glyph, background, reverse and underline, and an `if` then narrows it with foreground, bold and blink.

I give `Sheet` an `At(row, col)` that mirrors the one on `AnsiScreen`, and keep the arithmetic in a private `Index` that `Put` and `At` share. Having `Shows` reuse a public index function would still expose the layout, so I prefer the accessor. `Cells()` has to stay, because the canvas's `Paint` takes the whole vector. For the verdict, I name the condition of the `if` as `drawn` and make `same` a single constant expression, where foreground, bold and blink count only when `drawn` is true. Moving the comparison into a function of its own would also work, but the rule is short enough to stay beside the failure message that reports it.

The results do not change. For row 5, column 40 of an 80-column sheet, both forms give index 440. Take a wanted blank with foreground 12 and background 4, without reverse or underline, where the model has a blank with foreground 11 and background 4 and also no reverse or underline. Today the `if` is skipped and `same` stays true; with the new expression `drawn` is false and `same` is true again. If the glyph on both sides is an X instead, the foregrounds are compared and the cell fails in both forms.

The case to watch is a blank in reverse or underline, which must still have its foreground, bold and blink compared, so `drawn` keeps all three parts of the old condition. `At` does no range check, just like `Put`, so the comment about callers staying inside the sheet has to cover both. The loops in `Shows` run below `Rows()` and `Cols()`, so they respect that. No new test is needed, since the existing assertions on `Shows` exercise the accessor and the rule directly.

@@ -35,8 +35,9 @@
     // An invisible character is expected as a blank, since its glyph must not be seen.
     return ShownCell{st.invisible ? U' ' : PcGlyph(ch), st};
   }
-  // There is no range check; callers must keep row and column inside the sheet.
-  void Put(int row, int col, uint8_t ch, uint8_t attr) { cells_[static_cast<size_t>(row * cols_ + col)] = Cell(ch, attr); }
+  // Put and At have no range check; callers must keep row and column inside the sheet.
+  void Put(int row, int col, uint8_t ch, uint8_t attr) { cells_[Index(row, col)] = Cell(ch, attr); }
+  const ShownCell& At(int row, int col) const { return cells_[Index(row, col)]; }
   void Fill(uint8_t attr) {
     for (auto& c : cells_) c = Cell(' ', attr);
   }
@@ -45,6 +46,8 @@
   int Cols() const { return cols_; }
 
  private:
+  size_t Index(int row, int col) const { return static_cast<size_t>(row * cols_ + col); }
+
   int rows_, cols_;
   TerminalColours colours_;
   std::vector<ShownCell> cells_;
@@ -54,19 +57,18 @@
 ::testing::AssertionResult Shows(const AnsiScreen& screen, const Sheet& sheet) {
   for (int r = 0; r < sheet.Rows(); ++r) {
     for (int c = 0; c < sheet.Cols(); ++c) {
-      const ShownCell& want = sheet.Cells()[static_cast<size_t>(r * sheet.Cols() + c)];
+      const ShownCell& want = sheet.At(r, c);
       const AnsiScreen::Cell& got = screen.At(r, c);
       const TerminalStyle& s = want.style;
+      // Foreground, bold and blink are compared only where something is drawn with them. A plain
+      // blank shows only its background and may keep any foreground, which leaves the canvas free
+      // not to send one.
+      const bool drawn = want.glyph != U' ' || s.reverse || s.underline;
       // Glyph, background, reverse and underline can be seen in any cell, so these must match
       // without exception.
-      bool same = got.glyph == want.glyph && got.background == s.background && got.reverse == s.reverse &&
-                  got.underline == s.underline;
-      // A blank shows only its background (and reverse or underline).
-      if (want.glyph != U' ' || s.reverse || s.underline) {
-        // Foreground, bold and blink are compared only where something is drawn with them. A plain
-        // blank may keep any foreground, which leaves the canvas free not to send one.
-        same = same && got.foreground == s.foreground && got.bold == s.bold && got.blink == s.blink;
-      }
+      const bool same = got.glyph == want.glyph && got.background == s.background && got.reverse == s.reverse &&
+                        got.underline == s.underline &&
+                        (!drawn || (got.foreground == s.foreground && got.bold == s.bold && got.blink == s.blink));
       if (!same) {
         return ::testing::AssertionFailure() << "cell " << r << "," << c << ": glyph " << static_cast<uint32_t>(got.glyph)
                                              << " fg " << got.foreground << " bg " << got.background << " bold "
